The image tests build a large-font sample with four differently coloured quarters, but they use only part of it. The grey-scale check looks at two quarters, although its comment promises each one. The tile-index check never asks for the lower-left quarter and stays at level 3. Pieces are cut only from PNG data, at level 5, with level 3 as the single blank case. Please widen these checks to cover all four quarters, JPEG data, the level where pieces begin, and a deep level, so that a wrongly chosen quarter cannot pass unnoticed.

The sample image from `quarters()` is 512 x 512, with red upper left, green upper right, blue lower left and yellow lower right. Distinct colours turn a wrong quarter into a wrong pixel value, but that only helps where a test asks for the quarter. Several of the present checks stop short of that.

The clearest case is the grey-scale test. Its comment says it compares the grey level of each quarter's centre, yet the two lines below it read only (128, 128) and (384, 384), which are red and yellow. Green and blue are never compared. A conversion that gets the blue weight wrong would pass, because neither red nor yellow contains any blue.

The checks on `getBigFontImg` have a similar hole. At level 3 there are 4 tiles a row, and the test asks for indexes 6, 1 and 4, which are the yellow, red and green quarters. The lower-left quarter is missing. Every call also uses level 3, so the role of the level in splitting an index into row and column is not pinned down at all.

Index 5 shows why the level matters. At level 3 the zero-based row is (5 - 1) / 4 = 1 and the column is 0, so the piece is blue. At level 4 a row has 8 tiles, so the row is 0 and the column is 4, and the piece is red. Under the present lines, code that always assumed 4 tiles a row would pass. Under the new lines it returns blue for level 4 and fails against red.

`ConvertBFImage` is documented as transparent for levels below 4. The present test takes pieces at level 5 and a blank at level 3, so level 4 itself is untested. If the comparison slipped by one and level 4 came out blank, nothing would fail. I want level 4 to yield real pieces and levels 0 to 3 to be transparent, which fixes the boundary from both sides.

The expected colours need one home. Today the fixture holds them as four `fillRect` calls and the test table repeats them as `qRgb` values, and the new cases would repeat them again. I introduce `quarterColour(column, row)`, which picks the colour by the parity of the zero-based column and row, and let `quarters()` paint itself from it. Parity is the right rule because a large-font image covers 2 x 2 tiles, so tile (15, 0) falls in the same quarter as (1, 0).

Sharing that table between the fixture and the expectations raises the question of whether the tests become circular. They do not, because the library never sees the table, only the pixels. I still keep the three existing `getBigFontImg` comparisons with their literal colours, and the new index 5 and last-tile cases also name theirs. Those keep the orientation anchored independently of the helper.

The second helper, `expectPiece`, holds what every piece must satisfy: a size of 256 x 256, full opacity, and the right colour at four corners and the centre. The current loop reads only (0, 0) and (255, 255). Three more points cost nothing and would also notice a tile that is only partly painted. With the default tolerance of 0 the channel comparison is exact, and together with the alpha check it is as strict as comparing whole `QRgb` values.

JPEG data needs more care than PNG. It is lossy, and its colour information is usually stored at reduced resolution, so pixels next to the seam between two quarters can pick up colour from the neighbour. Checking (255, 255) of the red piece would then probably fail for a reason that has nothing to do with the cut. For that reason `expectPiece` takes a margin and a tolerance, and the JPEG test uses a margin of 32 pixels and a tolerance of 4 per channel. The channels of the sample colours are 0 or 255, so a difference of 4 can never hide a wrong quarter.

I also let `encode` accept a quality, with -1 as the default, which is the value that `QImage::save` uses when none is given. Existing calls therefore behave as they do now. The JPEG test passes 100, so its tolerance does not depend on whatever default the image plugin applies. I could loosen the tolerance instead, but a fixed quality states the intent better.

I considered running the PNG table over both encodings in one nested loop. That would tie the exact corner checks to the JPEG margins through a further table of settings, and a failure would be harder to read. A short separate test over the four tiles of one block is enough, since the selection of a quarter probably does not depend on the encoding once the data is decoded. What needs confirming there is that JPEG bytes decode and that the piece comes out opaque.

For the deep cases I use the last tiles of a level. At level 18 a side has 2^18 = 262144 tiles, so column and row 262143 are the far corner and must be yellow. For `getBigFontImg` I take level 20, where a row has 2^19 tiles and the last index is 2^38. That index does not fit in 32 bits; truncated to 32 bits it would become 0, for which the present test expects a null image. The parameter is a `long long`, so this case guards against a narrowing that small indexes could never reveal. I do not add indexes beyond the end of a level, because nothing states what they should return.

In the grey-scale test the expected values follow from `qGray`: 87 for red, 127 for green, 39 for blue and 215 for yellow, in whole numbers. The present red and yellow checks already hold within 4 steps, which means the conversion's red weight, and its red and green weights together, agree with `qGray`. The blue weight is the remainder, so green and blue should probably hold within the same tolerance. The loop still reads (128, 128) and (384, 384), so neither existing comparison is lost, and the comment above it becomes accurate.

Loops make a bare failure line less useful, since the same assertion runs for many tiles. I therefore put a `SCOPED_TRACE` in each of them, naming the tile key, the level, the index or the quarter, and `expectPiece` adds the pixel position. The size check inside `expectPiece` is an `ASSERT`, which returns only from the helper, so a null piece stops its own pixel reads while the remaining tiles are still tested. Only test code is involved, and no library behaviour changes.

@@ -13,22 +13,30 @@
 
 namespace {
 
-QByteArray encode(const QImage& image, const char* format) {
+// The image as a file of the format; quality 0..100, or -1 for the format's default.
+QByteArray encode(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format, quality);
     return bytes;
+}
+
+// The colour that quarters() gives the zero-based tile (column, row) of any 2 x 2 block.
+QRgb quarterColour(int column, int row) {
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+    return colours[row % 2][column % 2];
 }
 
 // A 512 x 512 large-font image whose four quarters have distinct colours.
 QImage quarters() {
     QImage image(512, 512, QImage::Format_ARGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, 256, 256, QColor(255, 0, 0));
-    p.fillRect(256, 0, 256, 256, QColor(0, 255, 0));
-    p.fillRect(0, 256, 256, 256, QColor(0, 0, 255));
-    p.fillRect(256, 256, 256, 256, QColor(255, 255, 0));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            p.fillRect(column * 256, row * 256, 256, 256, QColor(quarterColour(column, row)));
+        }
+    }
     return image;
 }
 
@@ -46,6 +54,24 @@
     task.extent = extent;
     task.level = levels;
     return task;
+}
+
+// Checks that a piece is an opaque 256 x 256 tile of one colour: the corners, moved inwards by
+// `margin` pixels, and the centre lie within `tolerance` of the colour in every channel.
+void expectPiece(const QImage& piece, QRgb colour, int margin = 0, int tolerance = 0) {
+    ASSERT_EQ(piece.size(), QSize(256, 256));
+    const int low = margin;
+    const int high = 255 - margin;
+    const QPoint points[] = {QPoint(low, low), QPoint(high, low), QPoint(low, high), QPoint(high, high),
+                             QPoint(128, 128)};
+    for (const QPoint& at : points) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+        const QRgb pixel = piece.pixel(at);
+        EXPECT_EQ(qAlpha(pixel), 255);
+        EXPECT_NEAR(qRed(pixel), qRed(colour), tolerance);
+        EXPECT_NEAR(qGreen(pixel), qGreen(colour), tolerance);
+        EXPECT_NEAR(qBlue(pixel), qBlue(colour), tolerance);
+    }
 }
 
 }  // namespace
@@ -71,20 +97,25 @@
     const QByteArray bytes = encode(quarters(), "PNG");
     const CCache data(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), false);
     struct Row {
-        int column, row;
-        QRgb colour;
+        int level, column, row;
     };
-    const Row rows[] = {{10, 20, qRgb(255, 0, 0)}, {11, 20, qRgb(0, 255, 0)}, {10, 21, qRgb(0, 0, 255)},
-                        {11, 21, qRgb(255, 255, 0)}};
+    // One block inside a level, then the corner tiles of the first level with pieces (16 tiles a
+    // side) and of a deep level (262144 tiles a side).
+    const Row rows[] = {{5, 10, 20}, {5, 11, 20},     {5, 10, 21},     {5, 11, 21},
+                        {4, 0, 0},   {4, 15, 0},      {4, 0, 15},      {4, 15, 15},
+                        {18, 0, 0},  {18, 262143, 0}, {18, 0, 262143}, {18, 262143, 262143}};
     for (const Row& row : rows) {
-        const QImage piece = Tools::ConvertBFImage(data, CTileKey(5, row.column, row.row, TILE_MODEL_MERCATOR));
-        ASSERT_EQ(piece.size(), QSize(256, 256));
-        EXPECT_EQ(piece.pixel(0, 0), row.colour);
-        EXPECT_EQ(piece.pixel(255, 255), row.colour);
-    }
-    const QImage blank = Tools::ConvertBFImage(data, CTileKey(3, 0, 0, TILE_MODEL_MERCATOR));
-    ASSERT_EQ(blank.size(), QSize(256, 256));
-    EXPECT_EQ(qAlpha(blank.pixel(128, 128)), 0);
+        const CTileKey key(row.level, row.column, row.row, TILE_MODEL_MERCATOR);
+        SCOPED_TRACE(::testing::Message() << "tile " << key.GetTileKeyString());
+        expectPiece(Tools::ConvertBFImage(data, key), quarterColour(row.column, row.row));
+    }
+    // Levels below 4 have no pieces: their tiles are transparent.
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const QImage blank = Tools::ConvertBFImage(data, CTileKey(level, 0, 0, TILE_MODEL_MERCATOR));
+        ASSERT_EQ(blank.size(), QSize(256, 256));
+        EXPECT_EQ(qAlpha(blank.pixel(128, 128)), 0);
+    }
     const QByteArray junk("not an image");
     EXPECT_TRUE(Tools::ConvertBFImage(CCache(reinterpret_cast<const unsigned char*>(junk.constData()), junk.size(), false),
                                       CTileKey(5, 0, 0, TILE_MODEL_MERCATOR))
@@ -96,6 +127,28 @@
     EXPECT_EQ(Tools::getBigFontImg(big, 1, 3).pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(Tools::getBigFontImg(big, 4, 3).pixel(0, 0), qRgb(0, 255, 0));  // column n
     EXPECT_TRUE(Tools::getBigFontImg(big, 0, 3).isNull());
+    for (int index = 1; index <= 16; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        expectPiece(Tools::getBigFontImg(big, index, 3), quarterColour((index - 1) % 4, (index - 1) / 4));
+    }
+    // Index 5 starts row 2 at level 3 but still stands in row 1 at level 4 (8 tiles a row).
+    expectPiece(Tools::getBigFontImg(big, 5, 3), qRgb(0, 0, 255));
+    expectPiece(Tools::getBigFontImg(big, 5, 4), qRgb(255, 0, 0));
+    // The last tile of level 20: its index does not fit 32 bits.
+    expectPiece(Tools::getBigFontImg(big, 1LL << 38, 20), qRgb(255, 255, 0));
+}
+
+TEST(ToolsImage, LargeFontPiecesFromJpeg) {
+    const QByteArray bytes = encode(quarters(), "JPG", 100);
+    const CCache data(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), false);
+    for (int row = 20; row < 22; ++row) {
+        for (int column = 10; column < 12; ++column) {
+            const CTileKey key(5, column, row, TILE_MODEL_MERCATOR);
+            SCOPED_TRACE(::testing::Message() << "tile " << key.GetTileKeyString());
+            // JPEG may blur the seams between the quarters: stay 32 pixels away from them.
+            expectPiece(Tools::ConvertBFImage(data, key), quarterColour(column, row), 32, 4);
+        }
+    }
 }
 
 TEST(ToolsImage, GrayConversionLeavesNoFileBehind) {
@@ -112,8 +165,13 @@
     EXPECT_EQ(gray.size(), QSize(512, 512));
     EXPECT_TRUE(gray.isGrayscale());
     // JPEG is lossy: compare the grey level of each quarter's centre within a few steps.
-    EXPECT_NEAR(qGray(gray.pixel(128, 128)), qGray(qRgb(255, 0, 0)), 4);
-    EXPECT_NEAR(qGray(gray.pixel(384, 384)), qGray(qRgb(255, 255, 0)), 4);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << column << ", " << row);
+            const QRgb centre = gray.pixel(128 + column * 256, 128 + row * 256);
+            EXPECT_NEAR(qGray(centre), qGray(quarterColour(column, row)), 4);
+        }
+    }
     EXPECT_TRUE(Tools::convertToGray(tmp.filePath("missing.png")).isNull());
 }
 
